WaitForEngine is meant to return when the setup engine has ended, but a failed wait also makes it return while the engine is still running. The caller then gets the system's "still active" value, 259, as if it were the engine's exit code, and misses any restart request made later. After a failed wait, the loader should keep waiting and servicing its message queue for as long as the system reports the engine as running. It should then return the real exit code and restart request. Runs whose waits succeed must give the same results as today.

WaitForEngine loops over two steps: it empties the thread's message queue, then calls MsgWaitForMultipleObjects on the process handle with no timeout. The loop goes on only if the result is WAIT_OBJECT_0 + 1, which means that input arrived. Every other result breaks out, so WAIT_OBJECT_0, the engine's end, and WAIT_FAILED, which says nothing about the engine, take the same way out.

After the loop the function drains the queue once more and calls GetExitCodeProcess. That call succeeds on a running process too, and it then delivers 259, which the system calls STILL_ACTIVE. The code falls back to 1 only when the call itself fails, so 259 passes through as an ordinary exit code. The existing comment says that an unknown outcome must be the loader's failure code, yet here an unfinished run is presented as a finished one with code 259.

The wrong number is not the only consequence. The declaration promises a wait for the started engine to end, and the loader driver stores the result of WaitForEngine as the end of the run. It probably goes on to clean up and finish, which is too early while the engine is running. The returned restartRequested is also a snapshot taken too soon, because the engine may ask for a restart near the end of its work.

Take an example in which the first wait fails, the engine runs on for a while, posts its restart request and ends with code 5. The present lines break at once, read 259 and return 259 with restartRequested false. With the new lines the first failed wait reads 259, the loader pauses and waits again. If that second wait works, the loop behaves as usual until the engine ends, and the result is 5 with restartRequested true.

The first thing I need is to tell the three results of the wait apart. WaitForEndOrInput makes the same system call with the same arguments and turns its result into a WaitOutcome: EngineEnded, InputArrived or Failed. Any value other than the first two counts as Failed, which is the safe reading, because such a value gives no evidence that the engine has ended.

After a failed wait, the exit code is the only other evidence available. If it is 259, the loop pauses and starts over; if it is anything else, the loop ends. I prefer this to replacing 259 by 1 after the loop. That would give the caller a more honest number, but WaitForEngine would still return while the engine runs, and the later restart request would still be lost.

I also prefer retrying the full wait to switching permanently to polling the exit code. A failure may be temporary, and then the next wait restores the normal behaviour, in which the loader wakes as soon as input arrives or the engine ends. If the waits keep failing, the same loop amounts to polling, so no second loop is needed. Every pass begins with DispatchQueuedMessages, so the queue is serviced in both situations.

The pause is necessary because a failing wait probably returns immediately, and without a pause the loop would use a whole processor. The system layer already declares Sleep. A sleeping thread does not answer messages, so the pause has to be short: a message sent by the engine waits at most about that long before the next peek delivers it. I choose 50 milliseconds, which is barely noticeable and still means only about twenty passes a second.

The value 259 needs care, because a process may really end with it. When the wait reports EngineEnded, I do not compare the code with 259 at all, so an engine that ends with 259 is still reported with 259, as today. The comparison decides only after a failed wait. One rare combination remains: if the engine ends with 259 and every later wait fails as well, the loop cannot see the end. I accept that, because giving up after some number of attempts would bring back the early return for an engine that simply takes long.

Another case is a failed wait followed by a failed GetExitCodeProcess. ReadExitCode then returns 1, which differs from 259, so the loop ends and the caller gets 1. That is the present result for this case, and it fits the declared meaning of exitCode, which is 1 when the system cannot tell it. I keep it, because nothing is left with which to decide whether the engine is running.

The order of the last steps matters for the restart request. After a failed wait, the engine could post its request and end just before the exit code is read. The final DispatchQueuedMessages therefore has to come after that reading, and it does, because it stays behind the loop. The comment there speaks only of the wait reporting the end, so I reword it to cover the exit code as well.

For a successful wait I keep the present order: drain the queue, then read the code. To do this without asking twice after a failure, exitCode starts as kStillRunningCode, meaning that no final code is known yet. If a failed wait ends the loop, exitCode already holds a different value and is kept. If the wait reports the end, exitCode is still 259, either from the start or from an earlier failed wait, and it is read after the drain. A failed wait on an engine that has already ended with 0 therefore gives 0 under both the present and the new lines.

A test should script one failed wait with exit code 259, then a successful wait with code 5 and a queued restart request, and expect 5 and true along with one pause of 50 milliseconds. A second should let the wait fail with the code already 0 and expect 0 without any pause. A third should let the wait succeed with code 259 and expect 259, so that nobody later extends the comparison to that case. A fourth should fail both the wait and GetExitCodeProcess and expect 1.

@@ -17,6 +17,16 @@
 };
 LoaderWindowState WindowState{};
 
+// What GetExitCodeProcess answers for a process that has not ended (the
+// system's STILL_ACTIVE). A process may also end with this very code, so it
+// says "still running" only where no wait has reported the end.
+constexpr win::DWORD kStillRunningCode = 259;
+
+// Milliseconds between a failed wait and the next one while the engine
+// runs: long enough not to keep the processor busy, short enough that a
+// message the engine sends meanwhile is answered without a visible delay.
+constexpr win::DWORD kFailedWaitPause = 50;
+
 ByteString UpperHex(std::uint32_t value) {
   char digits[8];
   int n = 0;
@@ -29,6 +39,15 @@
   return text;
 }
 
+// The engine's exit code, or kStillRunningCode while it runs. Without the
+// engine's code the run's outcome is unknown: that is the loader's failure
+// code, never success.
+win::DWORD ReadExitCode(win::HANDLE process) {
+  win::DWORD exitCode = 0;
+  if (!win::GetExitCodeProcess(process, &exitCode)) return 1;
+  return exitCode;
+}
+
 // Takes every message waiting in the thread's queue, for any window, and
 // dispatches it; messages sent from other threads are delivered inside the
 // peek. Returns when the queue is empty.
@@ -37,6 +56,26 @@
   while (win::PeekMessageA(&msg, nullptr, 0, 0, win::PM_REMOVE)) {
     win::TranslateMessage(&msg);
     win::DispatchMessageA(&msg);
+  }
+}
+
+// Why a wait for the engine came back.
+enum class WaitOutcome : unsigned char {
+  EngineEnded,
+  InputArrived,  // the thread's queue has something new
+  Failed,        // says nothing about the engine: it may still be running
+};
+
+// Waits, without a time limit, until the engine ends or input arrives.
+WaitOutcome WaitForEndOrInput(win::HANDLE process) {
+  win::HANDLE handles[1] = {process};
+  switch (win::MsgWaitForMultipleObjects(1, handles, 0, win::INFINITE, win::QS_ALLINPUT_BEFORE_XP)) {
+    case win::WAIT_OBJECT_0:
+      return WaitOutcome::EngineEnded;
+    case win::WAIT_OBJECT_0 + 1:
+      return WaitOutcome::InputArrived;
+    default:
+      return WaitOutcome::Failed;
   }
 }
 
@@ -99,22 +138,27 @@
 }
 
 EngineEnd WaitForEngine(win::HANDLE process) {
-  // Empty the queue before the first wait and after every wake-up; only the
-  // engine's end (or a failed wait) ends the loop, never a WM_QUIT.
+  // kStillRunningCode stands for "no final code yet"; a failed wait that
+  // ends the loop leaves another value here.
+  win::DWORD exitCode = kStillRunningCode;
+  // Empty the queue before the first wait and after every wake-up. A WM_QUIT
+  // never ends the loop, nor does a failed wait while the engine runs.
   for (;;) {
     DispatchQueuedMessages();
-    win::HANDLE handles[1] = {process};
-    if (win::MsgWaitForMultipleObjects(1, handles, 0, win::INFINITE, win::QS_ALLINPUT_BEFORE_XP) !=
-        win::WAIT_OBJECT_0 + 1)
-      break;
+    const WaitOutcome outcome = WaitForEndOrInput(process);
+    if (outcome == WaitOutcome::EngineEnded) break;
+    if (outcome == WaitOutcome::InputArrived) continue;
+    // The wait failed, so the exit code has to tell whether the engine has
+    // ended. While it has not, pause and try the wait again.
+    exitCode = ReadExitCode(process);
+    if (exitCode != kStillRunningCode) break;
+    win::Sleep(kFailedWaitPause);
   }
-  // The wait reports the engine's end before the input that arrived with
-  // it: a request the engine posted just before it ended is queued now.
-  // Dispatch what is queued once more, without waiting.
+  // Both the wait and the exit code report the engine's end without the
+  // input that arrived with it: a request the engine posted just before it
+  // ended is queued now. Dispatch what is queued once more, without waiting.
   DispatchQueuedMessages();
-  // Without the engine's code the run's outcome is unknown: that is the
-  // loader's failure code, never success.
-  win::DWORD exitCode = 0;
-  if (!win::GetExitCodeProcess(process, &exitCode)) exitCode = 1;
+  // After a wait that reported the end the code is final, whatever its value.
+  if (exitCode == kStillRunningCode) exitCode = ReadExitCode(process);
   return EngineEnd{exitCode, WindowState.restartRequested};
 }
